Make BLooper::Quit safe when another quit of the same looper is already under way. A thread that calls Quit from outside waits for the looper's lock. If the loop ends by itself in the meantime, for example because the message in hand quits the looper, the looper's own thread can delete the object while the caller is still using it. Two outside threads that quit a running looper at the same time can also both go on to delete it. In both cases the looper must be deleted exactly once, and each of these calls should return only when the looper has left the registry.

When Quit is called from a thread other than the looper's and fThread is joinable, it calls Lock, then EndLoopFromOutside, then delete this. The flag that tells the looper's thread to leave the deleting to somebody else, fQuitFromOutside, is set inside EndLoopFromOutside, so only after the lock has been obtained. While the caller waits in Lock, which can last as long as the current message, the looper has no record that an outside thread intends to delete it.

ThreadEntry relies on that record. After Loop returns, it checks fQuitFromOutside under fQueueMutex, and if the flag is false it detaches fThread and deletes the looper. Suppose thread A waits in Quit while the handler in hand calls Quit too. The handler's call only requests the end of the loop, Loop releases the lock and returns, and now two threads race. If A gets the lock and sets the flag first, all is well. If ThreadEntry reads the flag first, it reads false and deletes the looper, and A goes on to use a freed lock, join a thread that is no longer joinable and delete the object again.

With two outside threads there is not even a race to win. Both A and B see a joinable thread and both intend to delete. If B already holds the lock when it calls Quit, its own Lock nests, EndLoopFromOutside releases everything and joins, and B deletes the looper while A is still waiting for its lock.

The remedy is to make the claim before the wait. Quit can set fQuitFromOutside under fQueueMutex before it calls Lock, the same mutex under which ThreadEntry reads the flag. In the first scenario ThreadEntry then reads true instead of false and returns, so A obtains the lock, joins the finished thread and deletes the looper once. The flag already has this meaning and needs no new member. I set only fQuitFromOutside early and leave fQuitting to EndLoopFromOutside, because Enqueue probably refuses messages once fQuitting is set, and a post made during the current message should keep its present result.

A caller that finds the flag already set must not delete, but it should not return at once either, since callers of Quit expect the looper to be gone afterwards. The registry offers the right wait: WaitFor with the looper's token and a test that always answers false ends with B_BAD_PORT_ID when no looper has that token. It needs only the token and never this object, which matters because the object disappears during the wait. A wait on fQueueChanged would not do, because the condition variable is destroyed together with the looper.

The second caller may itself hold the lock, perhaps more than once, and the first caller needs that lock to proceed. So the second caller has to give up all its locks before it waits, otherwise the two threads deadlock. I read both the token and whether the caller holds the lock before the claim is checked. A second caller without the lock then touches nothing of the looper once fQueueMutex is released, and one with the lock touches it only while the lock still keeps the first caller out of EndLoopFromOutside.

That last point exposes a weakness in the release functions. ReleaseLock calls fLock.Unlock and then asks fLock.IsLocked, and ReleaseAllLocks asks IsLocked once more to end its while loop. After the last Unlock the first caller may already have deleted the looper, so both questions can read freed memory. Both have to be asked beforehand. With a count of 2, the present loop makes two releases and then queries the lock a third time. The new loop reads 2 up front, makes two calls and ends on its local counter. Within ReleaseLock, the first call sees a nested lock and stays silent, and the second sees a count of 1 and tells the registry after unlocking, as now.

A looper without a joinable thread keeps its present path: Quit deletes it at once, and it makes no claim. I read fThread.joinable only when no claim exists, because the first caller may be inside fThread.join, which modifies fThread without the mutex. EndLoopFromOutside still sets the flag itself, since the destructor reaches it without going through Quit.

There is a limit that no flag inside the object can remove: a thread that calls Quit only after the looper has decided to delete itself holds a dangling pointer. The guarantee is therefore about calls that make their claim while the looper is still there, which includes the whole wait for the lock.

A test should use a looper whose destructor counts its runs and whose handler blocks until it is told to continue and then calls Quit. With an outside thread waiting in Quit during that block, the count must be 1 and the outside call must return. A second test should hold the lock twice in one thread while another thread waits in Quit, then call Quit from the holder, and expect both calls to return with a count of 1.

@@ -5,6 +5,10 @@
 // lock goes through ReleaseLock, which tells the registry, so that threads
 // waiting for this looper there (LockTarget, AskToQuit, WaitForLoopers) look
 // again.
+//
+// One thread deletes a looper that runs: the first that called Quit from
+// outside, or, when none has, the looper's own. fQuitFromOutside records
+// that claim; it is made and read under fQueueMutex.
 #include "Looper.h"
 
 #include "AppDefs.h"
@@ -86,7 +90,8 @@
 	Loop();
 	{
 		std::lock_guard<std::mutex> guard(fQueueMutex);
-		// The thread that asked from outside joins and deletes.
+		// The thread that asked from outside joins and deletes, also when
+		// this loop ended by itself while that thread waited for the lock.
 		if (fQuitFromOutside)
 			return;
 	}
@@ -200,7 +205,32 @@
 		RequestLoopEnd();
 		return;
 	}
-	if (!fThread.joinable()) {
+	// Asked now, while the looper is there: a thread that leaves the deleting
+	// to another must not rely on the looper afterwards.
+	const int32 token = Token();
+	const bool holdsLock = fLock.IsLocked();
+	bool first;
+	bool running;
+	{
+		// The claim comes before the wait for the lock, so that a loop that
+		// ends by itself meanwhile does not delete the looper under us.
+		std::lock_guard<std::mutex> guard(fQueueMutex);
+		first = !fQuitFromOutside;
+		// With a claim made, its thread may be joining fThread right now.
+		running = first && fThread.joinable();
+		if (running)
+			fQuitFromOutside = true;
+	}
+	if (!first) {
+		// The thread with the claim needs the lock; its delete takes the
+		// looper out of the table, and that ends the wait.
+		if (holdsLock)
+			ReleaseAllLocks();
+		LooperRegistry::Default().WaitFor(token, B_INFINITE_TIMEOUT,
+			[](BLooper*) { return false; });
+		return;
+	}
+	if (!running) {
 		delete this;
 		return;
 	}
@@ -214,6 +244,7 @@
 	{
 		std::lock_guard<std::mutex> guard(fQueueMutex);
 		fQuitting = true;
+		// Quit has made this claim already; the destructor has not.
 		fQuitFromOutside = true;
 		fQueueChanged.notify_all();
 	}
@@ -238,14 +269,19 @@
 
 void BLooper::ReleaseAllLocks()
 {
-	while (fLock.IsLocked())
+	// Counted first: after the last release a thread in Quit may delete the
+	// looper, so the lock cannot be asked again.
+	int32 held = fLock.IsLocked() ? fLock.CountLocks() : 0;
+	for (; held > 0; held--)
 		ReleaseLock();
 }
 
 void BLooper::ReleaseLock()
 {
+	// Asked before the release, for the same reason.
+	const bool nested = fLock.IsLocked() && fLock.CountLocks() > 1;
 	fLock.Unlock();
-	if (!fLock.IsLocked())
+	if (!nested)
 		LooperRegistry::Default().LockReleased();
 }
 
